The caret benchmarks measure the status bar's count only with the default distance between marks. The run therefore cannot say whether that distance is a good choice, or what a smaller or larger one would cost. Please have the typed key, the step back and the first count each run at the default gap, at a quarter of it and at four times it, with the gap readable in the benchmark's name. The key and step benchmarks should also report how many bytes a count goes through on average, so that their times can be explained. The plain whole-line count stays as the peer.

The three caret benchmarks each construct `kelpo::CaretPosition caret;` without an argument, so they all measure the default gap, `kMarkGap`, which is 16 * 1024 bytes. `CaretPosition` keeps a mark every so many bytes of the row it last counted in, and a later count in that row starts at the last mark before the caret. The gap is thus the one tuning value behind these timings, and the benchmarks never vary it. A maintainer who wonders whether 4 KB would make typing cheaper, or whether 64 KB would be cheap enough, has to change the constant and rebuild.

The class already takes the gap as an explicit constructor parameter, so nothing outside the benchmark has to move. I pass the gap as the Google Benchmark argument and read it with `state.range(0)`. A small `mark_gap` helper does the cast to `std::size_t`, because all three functions need it. The alternative is a copy of each function per gap, which would triple the bodies and let them drift apart.

For the values I take `kMarkGap / 4`, `kMarkGap` and `kMarkGap * 4`, derived from the class constant rather than written as literals. If the default changes later, the middle run still measures what the status bar uses by default, and its neighbours move with it. A factor of four on each side is wide enough to show a trend with only three runs per benchmark. A finer sweep would mostly add waiting time, since every run loads its own copy of the 20 MB line.

Time alone is hard to interpret for the typed key. Each iteration adds two bytes at the end of the line, so the distance from the last mark grows until a new mark is set, and then probably starts again near zero. With a gap of 65536 bytes it takes 32768 keys to cover one gap. A run with fewer iterations than that sees only part of the range, and its average time depends on where it happened to start. `CaretPosition::last_count()` gives the bytes that the last `at()` counted through, so I sum it in the loop and report the average per iteration as a counter called `counted`.

The step back gets the same counter. It walks from the end of the line towards offset 1 << 20 and then jumps back to the end, so the distance to the mark before the caret changes with every step there too. The first count does not need the counter. It builds a fresh `CaretPosition` in every iteration and counts from the start of the line to its end, and `SetBytesProcessed` already reports its throughput. What the gap can change there is the cost of setting the marks, which the time shows directly.

The sum adds one call to an inline getter and one addition per iteration. That is small beside a count through thousands of bytes, and it is the same at every gap, so the comparison between gaps stays fair. The count made before the loop, which sets up the marks, is left out of the sum, because it goes through the whole line and would swamp the average. `Counter::kAvgIterations` does the division, so the functions do not need to know how many iterations ran.

As a concrete case, today the typed key appears as the single entry `BM_caret_key_at_the_end`, with a time and no hint of the work behind it. With the argument named `gap` it appears as `BM_caret_key_at_the_end/gap:4096`, `/gap:16384` and `/gap:65536`, each with its own `counted` value. If three successive keys count through 100, 102 and 104 bytes, those iterations contribute 306 to the sum, and their average is 102.

The visible consequence is that the three caret benchmarks get longer names and run three times as often. A filter that matches part of a name still selects them, but anything that compares saved results by the exact old name has to use the `gap:16384` entry instead. `BM_string_count_whole_line` has no marks, so it takes no argument and keeps its name. The comment at the top of the file lists what is measured, so it has to mention the gaps and the counter as well.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by eye. The `gap:16384` runs should behave as the old ones did, because they pass the same value that the default constructor argument supplies. The `counted` value for the key and the step should stay at about one gap or below and should probably grow with it. A value near the size of the line would mean that the marks are not being used.

@@ -1,6 +1,8 @@
 // The status bar's caret count on a 20 MB line, beside the plain count of the whole line that
 // a count per key without marks would cost, in the same run: a key typed at the line's end
-// and counted, a step back counted, and the first count of the whole line.
+// and counted, a step back counted, and the first count of the whole line. The caret's counts
+// run with the default gap between marks, a quarter of it and four times it; the key and the
+// step also report the bytes counted through per iteration, as "counted".
 #include <benchmark/benchmark.h>
 
 #include "document/caret_position.h"
@@ -20,35 +22,57 @@
     return line;
 }
 
+// The gaps between marks that the caret benchmarks run with.
+constexpr int64_t kDefaultGap = static_cast<int64_t>(kelpo::CaretPosition::kMarkGap);
+constexpr int64_t kSmallGap = kDefaultGap / 4;
+constexpr int64_t kLargeGap = kDefaultGap * 4;
+
+// The gap this run was registered with.
+std::size_t mark_gap(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// counted: the bytes all iterations counted through; shown as the average of one.
+void report_counted(benchmark::State& state, std::size_t counted) {
+    state.counters["counted"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_caret_key_at_the_end(benchmark::State& state) {
     kelpo::Document d;
     d.load(kelpo::Bytes(long_line()));
-    kelpo::CaretPosition caret;
+    kelpo::CaretPosition caret(mark_gap(state));
     d.subscribe([&](const kelpo::Change& c) { caret.changed(c.start); });
     benchmark::DoNotOptimize(caret.at(d, d.size()));
+    std::size_t counted = 0;
     for (auto _ : state) {
         d.replace({d.size(), d.size()}, "\xCE\xC4");
         benchmark::DoNotOptimize(caret.at(d, d.size()));
+        counted += caret.last_count();
     }
+    report_counted(state, counted);
 }
 
 void BM_caret_step_back(benchmark::State& state) {
     kelpo::Document d;
     d.load(kelpo::Bytes(long_line()));
-    kelpo::CaretPosition caret;
+    kelpo::CaretPosition caret(mark_gap(state));
     benchmark::DoNotOptimize(caret.at(d, d.size()));
     std::size_t at = d.size();
+    std::size_t counted = 0;
     for (auto _ : state) {
         at = at > 1 << 20 ? d.prev_char(at) : d.size();
         benchmark::DoNotOptimize(caret.at(d, at));
+        counted += caret.last_count();
     }
+    report_counted(state, counted);
 }
 
 void BM_caret_first_count(benchmark::State& state) {
     kelpo::Document d;
     d.load(kelpo::Bytes(long_line()));
     for (auto _ : state) {
-        kelpo::CaretPosition caret;
+        kelpo::CaretPosition caret(mark_gap(state));
         benchmark::DoNotOptimize(caret.at(d, d.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * long_line().size()));
@@ -68,8 +92,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_caret_key_at_the_end)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_caret_step_back)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_caret_first_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_caret_key_at_the_end)
+    ->ArgName("gap")->Arg(kSmallGap)->Arg(kDefaultGap)->Arg(kLargeGap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_caret_step_back)
+    ->ArgName("gap")->Arg(kSmallGap)->Arg(kDefaultGap)->Arg(kLargeGap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_caret_first_count)
+    ->ArgName("gap")->Arg(kSmallGap)->Arg(kDefaultGap)->Arg(kLargeGap)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_string_count_whole_line)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
